On a control station, the INFO status shows for each station its addresses, whether it is on or off, and its counters. It does not say what the line is doing with that station, or that it is never polled because a configured address does not fit its field. Report the polling phase of each polled station, or that reason if it is not polled, so that an operator can see why a station is silent. The existing station rows must keep their text.

The status row of a station is built from its slot, the line's asduAddressOut and the rate arrays: link address, receive and send addresses, the word chosen by s.bAlive == 1, and three rates. "Откл" therefore covers quite different situations. The station may not be answering the link reset, it may be waiting in the middle of an interrogation, or it may never be asked at all. The slot already holds what tells these apart: PuPhase is the station's position in the polling step, and bBadAddress marks a station whose address does not fit its field, which is never polled and gets no commands. Neither of them reaches the console in this row.

I write a second line under each station row instead of extending the row's format string. The row is long already, and anything that matches its text, a person's log filter or a test, keeps working. The new line starts with the same LINK number, so it can be matched to its station even when lines are filtered. It goes out at level 4, like the row above it.

The phase needs words, because a bare number such as 102 means little to an operator. A small file-local function, PuPhaseText, maps the PuPhase values to text. It groups the phases that belong to one procedure: the request and the waits that follow it read the same, so the three interrogation phases all give "общий запрос" and the five command phases all give "выполнение ТУ". An operator asks which procedure a station is stuck in, and the exact sub-step is better read from the traces. PuPhase is stored as a uint8_t, so a value outside the enumeration is possible in principle, and it gives "неизвестна". bBadAddress is tested first: such a station is not polled, so whatever its phase field holds would mislead.

Take a station with linkAddress 7, bAlive 0, bBadAddress 0 and PuPhase PU_GI_CONFIRM. Today its row begins with "LINK:7" and says "Состояние КП:Откл", and nothing more follows for it. With the new line it is followed by "LINK:7 Фаза опроса:общий запрос". Now take linkAddress 5 with asduAddress 300, bAlive 0 and bBadAddress 1, as a one-octet address field would probably cause. Today it also just reads "Откл". Afterwards the next line is "LINK:5 Станция не опрашивается: адрес не помещается в поле".

A test should fill slots directly and check that each row keeps its text and is followed by its own line. It should cover one phase from each group, the idle phase, an undefined value such as 50, and a slot with bBadAddress set together with an ordinary phase, where the address reason must win. Any existing test that compares the whole INFO output line by line would notice the extra lines, so that still has to be checked. The slots are only read here, so polling itself is not affected.

@@ -14,6 +14,39 @@
     // callback lets it print this line's status through Mek101Info.
     kvoconsole::RunWords(*m_commPrg, text, [this] { Mek101Info(); });
 }
+
+namespace {
+
+// Words for a station's polling phase (enum PuPhase). The phases of one procedure, its request and
+// the waits that follow, share one text.
+const char* PuPhaseText(uint8_t phase)
+{
+    switch (phase) {
+    case PU_LINK_STATUS:
+        return "запрос состояния канала";
+    case PU_RESET_LINK:
+        return "сброс канала";
+    case PU_SYNC:
+    case PU_SYNC_CONFIRM:
+        return "синхронизация времени";
+    case PU_GI:
+    case PU_GI_CONFIRM:
+    case PU_GI_END:
+        return "общий запрос";
+    case PU_SELECT:
+    case PU_SELECT_CONFIRM:
+    case PU_EXECUTE:
+    case PU_EXECUTE_CONFIRM:
+    case PU_TERMINATION:
+        return "выполнение ТУ";
+    case PU_IDLE:
+        return "опрос данных";
+    default:
+        return "неизвестна";
+    }
+}
+
+}  // namespace
 
 // Writes the status block at trace level 4. The first part depends on the role in bPu: a control
 // station (bPu 1) lists each of its stations, and any other value shows the single
@@ -58,6 +91,12 @@
                 "LINK:%d ФизN прм:%d ФизN прд:%d Состояние КП:%s. Счетчики: Прм:%6.1f Зап:%6.1f Прд:%6.1f",
                 s.linkAddress, s.asduAddress, t->asduAddressOut, s.bAlive == 1 ? "Вкл" : "Откл",
                 t->rxRate[i], t->wrRate[i], t->txRate[i]);
+            // A station with a bad address is never polled, so its phase would mislead: the reason
+            // is shown instead.
+            if (s.bBadAddress)
+                m_scr->AddToScrF(4, "LINK:%d Станция не опрашивается: адрес не помещается в поле", s.linkAddress);
+            else
+                m_scr->AddToScrF(4, "LINK:%d Фаза опроса:%s", s.linkAddress, PuPhaseText(s.PuPhase));
         }
         interrogation();
         if (t->timeSynT != 0)
